Boats on the mini-map share the single "Boat" icon, so a map designer cannot give AI opponents a different look from human players. Let MiniMapDB optionally define icon types per driver type, such as "AI Boat" or "Human Boat". Maps defining only "Boat" must keep their present icons.

When a boat enters play, enteredPlay() asks the track manager for the icon type "Boat" and sets the result for that boat. The name is a literal, so nothing about the boat influences the lookup. The data can style the shared type, but it has no way to separate an AI boat from a human one. The boat already carries what is needed: its public driverType string, which defaults to "AI" and is "Human" for a player's boat.

I build the name from driverType plus " Boat" and look that up first, falling back to "Boat" when the lookup returns false. Testing isLocalHuman() would be the obvious alternative, but it gives only two groups and fixes them in code. With driverType, a driver class registered by another layer gets its own optional icon without another branch here. Recolouring the shared icon from the boat's paint would alter the icons of existing maps, whereas a new optional type leaves them as they are. The lookup goes into a small file-local function, because no other file needs it.

Suppose "Boat" yields an icon with depth 1 and "AI Boat" yields one with depth 2. Today an AI boat gets depth 1; with the change it gets depth 2. A boat with driverType "Human" gets depth 1 both times, because "Human Boat" is absent and the lookup falls back. If the data has only "Boat", both boats keep depth 1. If neither name exists, the function returns false and the boat still goes without an icon.

A test should pin down those cases: the specific type wins, a missing one falls back, and no icon is set when both are missing. The typeId in KyMiniMapIcon is a hash of the type name, so a boat with a specific type probably carries a different typeId from "Boat". It still has to be checked that the HUD picks out its own boat by entity and not by that id. That matters only once a map defines the new types.

@@ -26,6 +26,17 @@
 #include "KyTrackSector.h"
 #include "KyViewportManager.h"
 
+
+namespace {
+
+// Looks up the icon type of the boat's driver type, "<DriverType> Boat" ("AI Boat", "Human Boat"),
+// and takes the shared type "Boat" when the map's data does not have it. False when it has neither.
+bool findBoatIcon(const KyTrackManager& track, const KyBoatEntity& boat, KyMiniMapIcon& icon) {
+    const std::string typeName = boat.driverType + " Boat";
+    return track.getMiniMapIconType(typeName.c_str(), icon) || track.getMiniMapIconType("Boat", icon);
+}
+
+}  // namespace
 
 void KyAppBoatHooks::install() {
     KyBoatEntity::hooks().enteredPlay = &enteredPlay;
@@ -61,13 +72,13 @@
 
 void KyAppBoatHooks::enteredPlay(KyBoatEntity& boat) {
     if (KyBoatManager* boats = KyBoatManager::instance()) boats->addBoat(&boat);
-    // Every boat in play wears the map's "Boat" icon; the HUD draws its own
-    // boat's as the owner arrow.
+    // A boat in play wears the map's icon for its driver type, or else the
+    // "Boat" icon; the HUD draws its own boat's as the owner arrow.
     if (KyTrackManager* track = KyTrackManager::instance()) {
-        // The icon is set only if the track knows a "Boat" icon type; otherwise the boat goes
-        // without one.
+        // The icon is set only if the track knows one of the two icon types; otherwise the boat
+        // goes without one.
         KyMiniMapIcon icon;
-        if (track->getMiniMapIconType("Boat", icon)) track->setMiniMapIcon(&boat, icon);
+        if (findBoatIcon(*track, boat, icon)) track->setMiniMapIcon(&boat, icon);
     }
 }
 
